The photo viewer benchmark can present failures as results. When the process's peak memory cannot be reset or its memory figures cannot be read, peak_MB is still printed, with a number that does not describe opening a photo. When a photo is not shown, the benchmark carries on timing and opening, and the program still exits as if all went well. Wanted: peak_MB appears only when it was measured for every opening, and otherwise the run says it was not. A photo that is not shown should end that benchmark at once and give a failing exit code.

The benchmark reports two things about an opening: its time and, as peak_MB, how far the resident set grows. The time comes from Google Benchmark, but the memory figure is assembled by hand from /proc. It takes VmRSS before the opening, writes "5" to /proc/self/clear_refs to reset the peak, and subtracts the first value from VmHWM afterwards. Each of those three steps can fail, and the present code ignores every such failure.

ResetPeak streams into a temporary std::ofstream and returns nothing. If the file cannot be opened or the write is refused, which is possible in a restricted container or on a kernel built without that file, VmHWM keeps the highest value the process has reached so far. Anything that needed more memory earlier, such as generating the photo itself, is then charged to the viewer.

ResidentMB has a similar weakness, because it returns 0 when the key is not found, and 0 is also a legitimate double. A missing VmRSS makes the whole resident set look like growth. A missing VmHWM gives a negative difference, which std::max against the initial 0 turns into a flawless-looking peak of 0.

Some assumed values make this concrete. Suppose VmRSS is 81920 kB, so 80 MB, the opening really peaks at 150 MB, and the process reached 200 MB earlier. With a working reset the code computes 150 minus 80, which is 70. With a refused reset it computes 200 minus 80 and prints 120, with no sign that anything is wrong. If VmHWM is missing instead, it computes 0 minus 80 and prints 0.

The second problem is in the loop. When Show returns anything but Shown, the code calls SkipWithError and then continues with processEvents, PauseTiming and ResumeTiming. In a range-for loop, SkipWithError does not end the iteration by itself, so the library expects the benchmark to leave the loop explicitly. PauseTiming also asserts that no error has been set, so a library build with its checks enabled aborts there, while a build without them goes on opening the photo for the remaining iterations.

The failure is also invisible to a script. main returns whatever RunQtBenchmarks returns, and that helper gives 1 only for unrecognised arguments. A run in which no photo was shown therefore exits with 0, and only somebody reading the table would notice the error text.

For the memory figure I make absence explicit. ResidentMB returns std::optional<double>, empty when the key is missing or its number cannot be read, and ResetPeak returns whether the write went through. The explicit flush matters: a short write to an std::ofstream stays in its buffer until the stream is flushed or closed, so testing the stream straight after the insertion would miss a refusal by the kernel.

The pairing of the readings goes into a small class, PeakGrowth, with Start before an opening and Stop after it. Keeping this logic in the loop would mean carrying an optional, a flag and a maximum beside the timing calls, which are already delicate. Start keeps the present order, reading VmRSS first and resetting the peak second, and discards its reading if the reset fails. One unmeasured opening makes the result of the whole run empty, because a maximum over only some of the openings would be a different figure from the one that the header comment describes.

I considered calling SkipWithError for an unmeasurable peak as well, but that would throw away a perfectly valid timing on a machine whose only fault is a restricted /proc. Leaving the counter out and setting a label keeps the timing and tells the reader why the column is missing. In the refused-reset example above, the run then shows its time, photo_MB and the label, and no 120. Where everything can be read, the result is 70 as before, since the subtraction and the starting value of 0 are the same.

For a photo that is not shown, I set a flag, report the error with its present text and return from the function. Returning is preferable to breaking out of the loop, because there is nothing worth attaching to a failed run, neither the file size nor a memory peak. The cleanup that is skipped only concerns an open viewer. A missing or undecodable photo leaves none behind, and should one remain after an AlreadyOpen result, the launcher's destructor probably deals with it, though that still has to be checked.

The exit code needs a variable outside the benchmark function, since Google Benchmark gives main no list of failed runs through this helper. main turns a result of 0 into 1 when the flag is set and otherwise keeps the helper's value, and it still removes the temporary folder afterwards. One point to check is the Failed result: the launcher then gives an information box through the Prompter, so whether an unattended run gets past that box depends on how the Prompter behaves on the offscreen platform.

Three situations are worth pinning down. On an ordinary Linux machine, both photos should report peak_MB without a label and the program should exit with 0. With /proc/self/clear_refs unwritable, the times should remain, peak_MB should be absent and the label present, still with exit code 0. With the photo removed before Show, the launcher answers NoFile, so the benchmark should show "the photo was not shown" after a single attempt and the program should exit with 1.

@@ -4,7 +4,11 @@
 //
 //   photo_MB        size of the JPEG file
 //   peak_MB         peak resident growth over one opening (the viewer's
-//                   picture and the decoder's buffers)
+//                   picture and the decoder's buffers); left out, and the run
+//                   labelled, where the system does not let it be measured
+//
+// A photo that is not shown ends its benchmark with an error, and the program
+// with exit code 1.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -14,6 +18,7 @@
 #include <QPainter>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -50,22 +55,60 @@
     return dir;
 }
 
-double ResidentMB(const char* key) {
+// The size that /proc/self/status gives under `key`, or nothing when it
+// cannot be read.
+std::optional<double> ResidentMB(const char* key) {
     std::ifstream status("/proc/self/status");
     std::string word;
     while (status >> word) {
         if (word == key) {
             double kb = 0;
-            status >> kb;
+            if (!(status >> kb)) return std::nullopt;
             return kb / 1024.0;
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
-void ResetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Brings "VmHWM:" down to the present resident size. False when the system
+// refuses: it then still holds an earlier peak of the process.
+bool ResetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush();  // the system answers the write, not the buffering
+    return refs.good();
 }
+
+// The largest resident growth over the openings of one run.
+class PeakGrowth {
+  public:
+    // Right before an opening.
+    void Start() {
+        before_ = ResidentMB("VmRSS:");
+        if (!ResetPeak()) before_.reset();
+    }
+    // Right after it, with the viewer still open.
+    void Stop() {
+        const std::optional<double> peak = ResidentMB("VmHWM:");
+        if (before_ && peak)
+            largest_ = std::max(largest_, *peak - *before_);
+        else
+            measured_ = false;
+    }
+    // Nothing when any of the openings could not be measured.
+    std::optional<double> LargestMB() const {
+        if (!measured_) return std::nullopt;
+        return largest_;
+    }
+
+  private:
+    std::optional<double> before_;
+    double largest_ = 0;
+    bool measured_ = true;
+};
+
+// Set once a photo was not shown; main then reports failure.
+bool openingFailed = false;
 
 void BM_OpenViewer(benchmark::State& state, int width, int height, int quality) {
     const std::string path =
@@ -73,24 +116,30 @@
     ui::PhotoViewerLauncher launcher;
     // A full-HD desktop, as most users have.
     launcher.SetBound(QSize(1880, 1000));
-    double peak = 0;
+    PeakGrowth growth;
     for (auto _ : state) {
         state.PauseTiming();
         QApplication::processEvents();
-        const double before = ResidentMB("VmRSS:");
-        ResetPeak();
+        growth.Start();
         state.ResumeTiming();
-        if (launcher.Show(path, QStringLiteral("Фото")) != ui::PhotoViewerLauncher::Result::Shown)
+        if (launcher.Show(path, QStringLiteral("Фото")) != ui::PhotoViewerLauncher::Result::Shown) {
+            // The loop does not end by itself, and no timing call may follow.
+            openingFailed = true;
             state.SkipWithError("the photo was not shown");
+            return;
+        }
         QApplication::processEvents();
         state.PauseTiming();
-        peak = std::max(peak, ResidentMB("VmHWM:") - before);
+        growth.Stop();
         if (launcher.Viewer()) launcher.Viewer()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
     state.counters["photo_MB"] = double(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
-    state.counters["peak_MB"] = peak;
+    if (const std::optional<double> peak = growth.LargestMB())
+        state.counters["peak_MB"] = *peak;
+    else
+        state.SetLabel("peak_MB could not be measured");
 }
 BENCHMARK_CAPTURE(BM_OpenViewer, photo_2MB, 2200, 1650, 95)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenViewer, camera_24MP, 6000, 4000, 90)->Unit(benchmark::kMillisecond);
@@ -99,6 +148,7 @@
 
 int main(int argc, char** argv) {
     int result = bench_support::RunQtBenchmarks(argc, argv);
+    if (result == 0 && openingFailed) result = 1;
     std::filesystem::remove_all(Folder());
     return result;
 }
